Some records hold an operating mode code or a relay mode code that no button of the Melorn window stands for. The window cannot keep such a code. Storing the page replaces it with 0, or with the mode of a button still checked from before, although the user has picked nothing. Storing the notification page then also zeroes settings that its open controls do not cover.

An unknown mode should appear with no mode button checked, and its code and those uncovered settings should stay in the record until the user picks a mode. Opening and leaving a page must not silently reconfigure a panel.

The window has a fixed set of mode buttons, but the record can hold more codes than there are buttons. The operating mode is three bits of byte 29, and a relay mode is the high four bits of the relay's byte. I care about what happens to a code that has no button, because the present code loses it in several places.

The first loss is in StoreDevicePage. It starts with code set to 0 and overwrites that only when an entry of kModeCodes matches CheckedMode(). When no button is checked, CheckedMode() gives omNone, no entry matches, and 0 goes into the low bits. In kModeCodes, 0 is the code of omStandAlone, so an unknown mode becomes stand-alone mode without a click.

ShowDevicePage makes this worse. For an unknown code its loop checks nothing, and the comment says that the buttons keep their state. If the window showed a PIMA record before, the PIMA button is still checked when a record with an unknown code is filled in. The user sees a mode that the record does not have, and the next store writes that mode.

Take byte 29 equal to 0xE3, so the mode code is 3. With the PIMA button left over, the present store gives 0xE0 | 1 = 0xE1, and with no button checked it gives 0xE0. With the new lines, showing the record unchecks all four mode buttons, CodeOfMode receives omNone and the stored code 3, and the byte stays 0xE3. If the user then clicks the omMAYAK button, the result is 0xE4, just as it is today.

The relay page has half of the right behaviour. ShowRelayPage already unchecks every mode button for a code that the relay does not know, which is honest on screen. StoreRelayPage then begins with code 0 and finds no checked button, so it writes 0. A list page stores the item on screen when another row is clicked or the page is left, so merely looking at such a relay is enough to change it.

For relay 2 with byte 0x35, the code is 3 and the loop events are 5. The present lines compute 0 << 4 | 0x05, which is 0x05, so the mode is gone while the events survive. With the new lines, CheckedRelayCode returns the old high half, 3, and the value is 0x35 before the events are taken from the boxes. A relay 2 byte of 0x25 still checks rbRelayModeByFailure and is still stored with code 2.

The third place is the notification page. Its store switches on the checked mode, and omNone falls into the default branch together with omMAYAK. That branch zeroes kRepeatAlarmTime, kRFPacketCount and kRFPacketsRepeat, and probably clears the notification flags as the omRF branch does. This is right for omMAYAK, which has no use for those bytes. For an unknown mode nobody can say which bytes are in use, so keeping the code while zeroing its settings would be only half a repair.

I therefore give omNone its own case in StoreAlarmSystemPage. It stores the packet count and the two-frequency bit, because those controls are open and filled in that state, and it leaves the other mode-specific bytes and flags alone. The enable rules stay as they are for omNone, with the same controls open as for omMAYAK. I considered disabling the notification page for an unknown mode, but that would take away editing that works today.

I take the fallback code from the record at the moment of storing. Remembering it in a member when the page is shown would be an alternative, but that is a second copy that can become stale, and it needs a change to the class declaration. The record already holds the right value, and StoreRelayPage is given the row it has to save, so the old byte always belongs to the same relay. The same idea already fits the confirmation time, whose store methods keep a value that the list cannot select.

Another possibility is an extra button for an unknown mode. It would need the form to change, and it would offer the user a choice that means nothing. Having no button checked already says the same thing, and omNone exists for exactly that state.

The lookups between codes and buttons move into small helpers beside PairOf. ModeOfCode and CodeOfMode are the two directions for the operating mode, and ButtonOfCode and CheckedRelayCode do the same for relays. ButtonOfCode still tests pairs as well as the code, since code 1 or 2 means different buttons on different relays. The list of seven relay buttons to uncheck is written out twice in ShowRelayPage, so I put it into UncheckRelayModes and call that from both branches.

Relay 1 needs care because its battery-low mode lives in bit 0 of byte 16 and not in its own byte. That bit still comes before the code when the page is shown. When it is stored, rbRelayModeByBatteryLow is checked, so CheckedRelayCode returns 2 and never reaches the fallback. The existing rule that zeroes the relay's byte in that mode should therefore work as before, and an unknown code is kept only when relay 1 is not in battery-low mode.

Unchecking the mode buttons in ShowDevicePage happens while the guard is held, so no coupling runs halfway through the filling. ApplyOperatingMode is called once after that with CheckedMode(), which now gives omNone for an unknown code instead of the previous record's mode. Three comments have to follow: the one on unknown codes in ShowDevicePage, the one in CheckedMode about when omNone can occur, and the one in ApplyOperatingMode that says the page works as for omMAYAK.

Tests should fill the window from a PIMA record and then from one with byte 29 at 0xE3, and expect no checked mode button and 0xE3 after the device page is stored. A second test should store the notification page in that state and expect nonzero kRepeatAlarmTime, kRFPacketCount and kRFPacketsRepeat to survive. For relays, 0x35 should survive a visit on a relay of each pair, and a click on a mode button should still replace the code. The four known operating modes deserve a round trip too, so that the fallback cannot hide a broken lookup.

@@ -97,6 +97,41 @@
 // rule it out themselves.
 TRelayPair PairOf(int relay) {
     return relay < 2 ? rpFirst : rpSecond;
+}
+
+// The mode a stored code stands for; omNone when no button has that code.
+TfrmProgramMelornForm::TOperatingMode ModeOfCode(std::uint8_t code) {
+    for (const auto& m : kModeCodes)
+        if (m.code == code)
+            return m.mode;
+    return TfrmProgramMelornForm::omNone;
+}
+// The code to store for a mode. With omNone the stored code stays until the user picks a mode.
+std::uint8_t CodeOfMode(TfrmProgramMelornForm::TOperatingMode mode, std::uint8_t stored) {
+    for (const auto& m : kModeCodes)
+        if (m.mode == mode)
+            return m.code;
+    return stored;
+}
+
+// The button a stored code stands for on this relay; nullptr when the code has none there.
+QRadioButton* ButtonOfCode(const ::Ui::TfrmProgramMelornForm& ui, int relay, std::uint8_t code) {
+    for (const auto& m : RelayModes(ui))
+        if (m.code == code && (m.pairs & PairOf(relay)) != 0)
+            return m.button;
+    return nullptr;
+}
+// The code of the checked relay mode button, or the stored code when none is checked.
+std::uint8_t CheckedRelayCode(const ::Ui::TfrmProgramMelornForm& ui, std::uint8_t stored) {
+    for (const auto& m : RelayModes(ui))
+        if (m.button->isChecked())
+            return m.code;
+    return stored;
+}
+void UncheckRelayModes(const ::Ui::TfrmProgramMelornForm& ui) {
+    UncheckButtons({ui.rbRelayModeDisabled, ui.rbRelayModeByAlert, ui.rbRelayModeByKeyPCN,
+                    ui.rbRelayModeByFailure, ui.rbRelayModeBySmokePowerReset,
+                    ui.rbRelayModeBySetOnGuard, ui.rbRelayModeByBatteryLow});
 }
 
 // Byte 16 as edited on the device page (bits 0, 6 and 7 belong to other pages).
@@ -324,8 +359,8 @@
 // ---- Device page ----
 
 TfrmProgramMelornForm::TOperatingMode TfrmProgramMelornForm::CheckedMode() const {
-    // The result can be omNone: until a known mode code has been shown or a button clicked, no
-    // button may be checked.
+    // The result is omNone while the page shows a mode code that no button stands for and the user
+    // has not clicked a button yet.
     if (ui->rbtnStandAloneMode->isChecked())
         return omStandAlone;
     if (ui->rbtnPIMAMode->isChecked())
@@ -350,17 +385,20 @@
         Decimal(kTimeAbsendControlPower).Show(r);
         Decimal(kTimeAbsendControlTamper).Show(r);
 
-        // An unknown mode code checks no button; the buttons keep their state.
+        // An unknown mode code leaves no button checked, so that the mode of a record shown before
+        // is not taken for this one's.
         const std::array<QRadioButton*, 5> modeButtons{
             nullptr, ui->rbtnStandAloneMode, ui->rbtnPIMAMode, ui->rbtnRFMode, ui->rbtnMAYAKMode};
         // Only bits 0-2 are compared, so the notification flags in the same byte do not affect the
         // match.
-        const std::uint8_t code = r[kOperatingMode] & kModeCodeMask;
+        const TOperatingMode stored = ModeOfCode(r[kOperatingMode] & kModeCodeMask);
         // modeButtons is indexed by the mode, so its order has to follow TOperatingMode, with the
         // empty slot standing for omNone.
-        for (const auto& m : kModeCodes)
-            if (m.code == code)
-                modeButtons[m.mode]->setChecked(true);
+        if (stored != omNone)
+            modeButtons[stored]->setChecked(true);
+        else
+            UncheckButtons({ui->rbtnStandAloneMode, ui->rbtnPIMAMode, ui->rbtnRFMode,
+                            ui->rbtnMAYAKMode});
 
         ShowBits(r[kFlags], DeviceFlagBits(*ui));
         ShowBits(r[kAdditionalFlags], AdditionalFlagBits(*ui));
@@ -380,10 +418,8 @@
     Decimal(kTimeAbsendControlPower).Store(r);
     Decimal(kTimeAbsendControlTamper).Store(r);
 
-    std::uint8_t code = 0;
-    for (const auto& m : kModeCodes)
-        if (m.mode == CheckedMode())
-            code = m.code;
+    // A code that no button stands for is written back as it was.
+    const std::uint8_t code = CodeOfMode(CheckedMode(), r[kOperatingMode] & kModeCodeMask);
     // Replaces the code and keeps bits 3-7: 0xE1 with omMAYAK checked becomes 0xE0 | 4 = 0xE4.
     r[kOperatingMode] = static_cast<std::uint8_t>((r[kOperatingMode] & ~kModeCodeMask) | code);
 
@@ -393,7 +429,8 @@
 }
 
 void TfrmProgramMelornForm::ApplyOperatingMode(TOperatingMode mode) {
-    // With no mode checked the page works as for МАЯК.
+    // With no mode checked the same controls are open as for omMAYAK, but StoreAlarmSystemPage
+    // keeps the bytes that these controls do not cover.
     const bool notifying = mode != omStandAlone;
     // The repeat alarm time, the receiver type and the two object numbers are open to this mode
     // alone, just as StoreAlarmSystemPage stores them for it alone.
@@ -448,37 +485,27 @@
         const int relay = std::max(ui->lbxRelayList->currentRow(), 0);
         ui->gbxRelaySettings->setTitle(QStringLiteral(" Параметры реле № %1 ").arg(relay + 1));
         ApplyRelayEnableRules(relay);
-        const auto modes = RelayModes(*ui);
         if (relay == kRelay5) {
             // All relays share these buttons, so without this relay 5 would still show the mode of
             // the relay displayed before it.
-            UncheckButtons({ui->rbRelayModeDisabled, ui->rbRelayModeByAlert,
-                            ui->rbRelayModeByKeyPCN, ui->rbRelayModeByFailure,
-                            ui->rbRelayModeBySmokePowerReset, ui->rbRelayModeBySetOnGuard,
-                            ui->rbRelayModeByBatteryLow});
+            UncheckRelayModes(*ui);
             ShowBits(0, fourloop::RelayEventBits(*ui));
         } else {
             // The high four bits hold the mode code and the low four the loop events. For relay 2,
             // 0x25 means code 2, rbRelayModeByFailure, with bits 0 and 2 set for events.
             const std::uint8_t value = r[kRelays + static_cast<std::size_t>(relay)];
-            QAbstractButton* mode = nullptr;
             // The bit in byte 16 comes before the code in the relay's byte. Code 2 without that
             // bit is rbRelayModeByFailure on relay 1.
-            if (relay == 0 && TestBit(r[kFlags], kRelay1BatteryLowBit)) {
-                mode = ui->rbRelayModeByBatteryLow;
-            } else {
-                for (const auto& m : modes)
-                    if (m.code == value >> 4 && (m.pairs & PairOf(relay)) != 0)
-                        mode = m.button;
-            }
+            const bool batteryLow = relay == 0 && TestBit(r[kFlags], kRelay1BatteryLowBit);
+            QRadioButton* const mode =
+                batteryLow ? ui->rbRelayModeByBatteryLow
+                           : ButtonOfCode(*ui, relay, static_cast<std::uint8_t>(value >> 4));
             if (mode != nullptr) {
                 mode->setChecked(true);
             } else {
-                // A code the panel does not know: no mode rather than another relay's.
-                UncheckButtons({ui->rbRelayModeDisabled, ui->rbRelayModeByAlert,
-                                ui->rbRelayModeByKeyPCN, ui->rbRelayModeByFailure,
-                                ui->rbRelayModeBySmokePowerReset, ui->rbRelayModeBySetOnGuard,
-                                ui->rbRelayModeByBatteryLow});
+                // A code the panel does not know: no mode rather than another relay's. The store
+                // keeps the code while no button is checked.
+                UncheckRelayModes(*ui);
             }
             ShowBits(value, fourloop::RelayEventBits(*ui));
         }
@@ -501,11 +528,9 @@
     if (relay == kRelay5) {
         r[kFlags] = AssignBit(r[kFlags], kRelay5ByNoPowerBit, ui->chkRelay5ByNoPower->isChecked());
     } else {
-        std::uint8_t code = 0;
-        for (const auto& m : RelayModes(*ui))
-            if (m.button->isChecked())
-                code = m.code;
         const std::size_t offset = kRelays + static_cast<std::size_t>(relay);
+        // A code that no button stands for stays until the user picks a mode.
+        const std::uint8_t code = CheckedRelayCode(*ui, static_cast<std::uint8_t>(r[offset] >> 4));
         // Puts the new code above the old events: code 2 over 0x15 gives 0x25. The events are then
         // replaced from the boxes at the end of the branch.
         std::uint8_t value = static_cast<std::uint8_t>(code << 4 | (r[offset] & 0x0F));
@@ -674,6 +699,12 @@
             r[kRepeatAlarmTime] = 0;
             flags &= static_cast<std::uint8_t>(~kNotificationFlags);
             break;
+        case omNone:
+            // The stored mode is unknown, and so is its use of the bytes without an open control.
+            // They and the other two flags stay until the user picks a mode.
+            Decimal(kPacketCount).Store(r);
+            flags = AssignBit(flags, kTwoFrequenciesBit, ui->chk2FrequencyAtOnce->isChecked());
+            break;
         default:
             Decimal(kPacketCount).Store(r);
             r[kRepeatAlarmTime] = 0;
